A session table stands in for an Oracle global temporary table, where a key only concerns the rows of the session that wrote them. Today a column declared UNIQUE or PRIMARY KEY in a session table is unique across the rows of all sessions. Two users who put the same value into their own copy therefore collide, and one of them gets a unique violation over a row that the view does not show. Make such column keys hold within each session. Columns without a key must produce the same statements as now. Names that the server generates for unnamed unique constraints may change.

sessionTableStatements builds one shared rows table for a session table. The table starts with the kSessionColumn column, whose default is r206_support.session_id(), and every column of the caller follows with its type and its constraints. The constraints text is pasted in as it stands, directly behind the type. A view over the rows table then gives each session its own rows.

That pasting is right for NOT NULL, DEFAULT or CHECK, because those look at one row at a time. It is wrong for UNIQUE and PRIMARY KEY, because those compare a row with every other row of the table, and this table holds the rows of all sessions. In an Oracle global temporary table, a unique constraint only sees the session's own rows. The view hides the other sessions' rows, but the index behind the key does not know about the view.

Take the table S.T with a column ID of type numeric(10) and the constraints "NOT NULL UNIQUE". The present code writes `"ID" numeric(10) NOT NULL UNIQUE` into the CREATE TABLE for "S"."T$ROWS". If one session inserts 1 and commits, a second session that inserts 1 through the view is refused, although its own view of S.T is empty. If the first session has not committed yet, the second one waits for it, which is just as foreign to a temporary table.

The key therefore has to cover the session column as well. A constraint written behind a column can only cover that column, so it must move to the end of the CREATE TABLE as a table constraint. For the same input, the new code writes `"ID" numeric(10) NOT NULL` for the column and adds `, UNIQUE ("R206_SESSION", "ID")` after the last column. The value 1 is then free for the second session, and a second 1 in the same session is still refused.

I could instead give ServerColumn a separate field for keys, but that changes the header and everyone who fills the struct, and the constraints text already says what is wanted. Creating separate unique indexes would also work for UNIQUE. However, it would lose the constraint's name and options, and a primary key would no longer be one. Reading the key out of the text keeps the interface as it is.

Searching the text for the substring UNIQUE is not enough, because `DEFAULT 'UNIQUE'` or a CHECK expression may contain that word. constraintWords splits the text at white space only, and it does not split inside single quotes, double quotes or parentheses. A quoted text thus stays part of its word, quotes included, and cannot equal a keyword. A doubled quote closes and reopens the quoted state with no character between, so it needs no special treatment. isKeyword ignores case and looks only at the part before a parenthesis, so `CHECK(X > 0)` is recognised as the start of a new constraint.

A key may also carry things around it. In `CONSTRAINT T_UK UNIQUE` the name belongs to the key, so it has to move too; left behind, it would make the column definition invalid. The same goes for what follows, such as `DEFERRABLE INITIALLY DEFERRED`, which the server only accepts behind the constraint it describes. splitConstraints therefore takes everything up to the next word that begins a constraint. NOT is the ambiguous one: `NOT NULL` begins a constraint, while `NOT DEFERRABLE` continues the key, so startsConstraint checks the word after it. `NULLS NOT DISTINCT` has to stand before the column list in a table constraint, so it is taken before the list is written.

A second example shows the name and the order. For a column CODE of type text with `CONSTRAINT T_UK UNIQUE DEFAULT 'A B'`, the present code writes the constraints unchanged behind text. The new code leaves `"CODE" text DEFAULT 'A B'` with the column and appends `CONSTRAINT T_UK UNIQUE ("R206_SESSION", "CODE")`. The default keeps its inner blank, because the quoted text is one word.

When a column has no key, splitConstraints returns c.constraints itself and not the words joined again. The CREATE TABLE then stays identical to the present one, even where the caller wrote two blanks in a row. This matters because existing tests compare these statements, probably character by character. The result also remains three statements in the same order, which is what the header describes: the rows table, the index on the session key and the view.

I put the session column first in the key. The rows of one session then lie together in the key's index, and that index can serve the view's filter on the session too. It makes the separate index on kSessionColumn partly redundant for tables with a key, but I keep it. A session table without a key still needs it, and dropping it in some cases would change the number of statements for little gain.

There are side effects. An unnamed UNIQUE on ID gets its name from the server, and that name now includes the session column: `T$ROWS_R206_SESSION_ID_key` where it was `T$ROWS_ID_key`. A named key keeps its name. Anything that relies on ID being unique by itself, such as a foreign key that points at the rows table or an `ON CONFLICT ("ID")` clause, no longer finds a matching constraint. Both are unlikely here, since the program's statements are Oracle SQL and temporary tables are poor targets for foreign keys, but the demo's table definitions still have to be checked for it. Rows tables that already exist keep their old key until they are created again.

A test should pin down the statements for an unnamed UNIQUE, a PRIMARY KEY and a named key with a deferrable option, each with another constraint on either side. It should also cover `DEFAULT 'UNIQUE'` and a CHECK that mentions the word, both of which must stay with the column. Finally, a column without a key should give the same CREATE TABLE as today. Against a real server, two connections that insert the same value through the view would show the behaviour itself, together with the refusal of a duplicate within one connection.

@@ -4,9 +4,61 @@
 #include "common/oraerrors.h"
 #include "pgdb/statement.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace r206::pgdb {
 
 namespace {
+
+/// Whether a word of a column's constraints is `keyword` (given in capitals), without regard
+/// to case or to a parenthesis right behind it ("CHECK(…)").
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    word = word.substr(0, word.find('('));
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+/// The words of a column's constraints; quoted texts and parentheses are not split.
+std::vector<std::string> constraintWords(std::string_view constraints)
+{
+    std::vector<std::string> words(1);
+    char quote = '\0';
+    int depth = 0;
+    for (char c : constraints) {
+        if (quote == '\0' && depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            if (!words.back().empty())
+                words.emplace_back();
+            continue;
+        }
+        words.back() += c;
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+/// Whether a new constraint begins at word `i` ("NOT DEFERRABLE" continues the one before).
+bool startsConstraint(const std::vector<std::string>& words, std::size_t i)
+{
+    if (isKeyword(words[i], "NOT"))
+        return i + 1 < words.size() && isKeyword(words[i + 1], "NULL");
+    for (std::string_view k : {"CONSTRAINT", "NULL", "DEFAULT", "CHECK", "UNIQUE", "PRIMARY", "REFERENCES",
+                               "GENERATED", "COLLATE"})
+        if (isKeyword(words[i], k))
+            return true;
+    return false;
+}
 
 std::string quoted(std::string_view name)
 {
@@ -19,6 +71,54 @@
     return out + "\"";
 }
 
+/// The constraints of a session table's column, its keys apart: a key holds within one
+/// session, so it becomes a constraint of the rows table over the session column and this one.
+struct SplitConstraints {
+    std::string column;            ///< what stays with the column; may be empty
+    std::vector<std::string> keys; ///< UNIQUE and PRIMARY KEY as table constraints
+};
+
+SplitConstraints splitConstraints(const ServerColumn& c)
+{
+    const std::vector<std::string> words = constraintWords(c.constraints);
+    SplitConstraints split;
+    for (std::size_t i = 0; i < words.size();) {
+        std::string clause;
+        const auto at = [&](std::string_view k) { return i < words.size() && isKeyword(words[i], k); };
+        const auto take = [&] {
+            if (i < words.size())
+                clause += (clause.empty() ? "" : " ") + words[i++];
+        };
+        if (at("CONSTRAINT")) {
+            take();
+            take();
+        }
+        const bool key = at("UNIQUE") || at("PRIMARY");
+        if (at("PRIMARY"))
+            take();
+        take();
+        if (key) {
+            // NULLS [NOT] DISTINCT stands before the column list.
+            if (at("NULLS")) {
+                take();
+                if (at("NOT"))
+                    take();
+                take();
+            }
+            clause += " (" + quoted(kSessionColumn) + ", " + quoted(c.name) + ")";
+        }
+        while (i < words.size() && !startsConstraint(words, i))
+            take();
+        if (key)
+            split.keys.push_back(clause);
+        else
+            split.column += (split.column.empty() ? "" : " ") + clause;
+    }
+    if (split.keys.empty())
+        split.column = c.constraints;
+    return split;
+}
+
 } // namespace
 
 std::string serverName(std::string_view oracleName)
@@ -39,14 +139,19 @@
     const std::string rows = sessionRowsTable(oracleName);
     std::string definitions = quoted(kSessionColumn) + " text NOT NULL DEFAULT r206_support.session_id()";
     std::string names;
+    std::string keys;
     for (const auto& c : columns) {
-        definitions += ", " + quoted(c.name) + " " + c.type + (c.constraints.empty() ? "" : " " + c.constraints);
+        const SplitConstraints split = splitConstraints(c);
+        definitions += ", " + quoted(c.name) + " " + c.type + (split.column.empty() ? "" : " " + split.column);
+        for (const auto& key : split.keys)
+            keys += ", " + key;
         names += (names.empty() ? "" : ", ") + quoted(c.name);
     }
     const auto dot = oracleName.find('.');
     const std::string indexName = quoted(std::string(oracleName.substr(dot + 1)) + "$SESSION");
     return {
-        "CREATE TABLE " + rows + " (" + definitions + ")",
+        "CREATE TABLE " + rows + " (" + definitions + keys + ")",
+        // Needed whether or not a key brings an index of its own: most tables have no key.
         "CREATE INDEX " + indexName + " ON " + rows + " (" + quoted(kSessionColumn) + ")",
         // A simple view: the server lets statements change it, the session key coming from
         // the rows table's default; a row written through it must stay in it.
